When the bar picture's widgets are located, the search for a border's top row and the search for its bottom row are two hand-mirrored loops. State that search once, so that the two directions cannot drift apart. The borders found must stay the same.

For each pair of border edges, add_widgets starts at middle in the column BESIDE_CORNER pixels right of the left edge. It walks up until it meets colour, then walks down until it meets colour. The two loops do the same job and differ only in the step and in the row where they must stop: 0 going up, bar.height() - 1 going down. Those bounds are written as separate comparisons, top > 0 and bottom < bar.height() - 1, so a correction to one walk is easily forgotten in the other.

I put the walk into a helper, border_row, which takes the starting row and a step of -1 or 1 and derives the last row from the sign of the step. Passing the last row as another argument would also work, but then each call would have to pair the right bound with the right direction, which is the very detail I want out of add_widgets. A lambda inside the loop would avoid passing the image and colour, but it would lengthen a body that already does several things.

Take a bar 40 pixels high, so that middle is 20, with a border on rows 6 and 33 of the column. The present loops stop at top 6 and bottom 33, and border_row returns 6 for step -1 and 33 for step 1. If the column never shows the colour, the present loops end at 0 and 39, and the helper ends at the same rows. Its test is row != edge instead of an ordering, which is safe because middle lies within the picture and the step is one row, so the walk cannot jump past the edge. In a picture one pixel high, middle is 0 and both walks return 0 at once, as they do now.

The QRect is still built from the same four values, so the DPI test that checks the texts for cuts should need no change. It probably exercises both directions already, since a wrong top or bottom row would alter the gaps it measures.

@@ -44,6 +44,16 @@
     return ink;
 }
 
+// The first row with colour in the column, from row on in steps of -1 (up) or 1 (down); the
+// picture's last row that way when there is none.
+int border_row(const QImage &image, int column, int row, int step, QRgb colour)
+{
+    const int edge = step < 0 ? 0 : image.height() - 1;
+    while (row != edge && rgb(image, column, row) != colour)
+        row += step;
+    return row;
+}
+
 // The widgets whose border has colour on the middle row: its pixels come in pairs, left and
 // right edge of one widget. Top and bottom are found beside the left corner.
 QString add_widgets(const QImage &bar, QRgb colour, const QString &kind, BarTexts *found)
@@ -63,12 +73,8 @@
         const int left = edges[i];
         const int right = edges[i + 1];
         const int column = left + BESIDE_CORNER;
-        int top = middle;
-        while (top > 0 && rgb(bar, column, top) != colour)
-            --top;
-        int bottom = middle;
-        while (bottom < bar.height() - 1 && rgb(bar, column, bottom) != colour)
-            ++bottom;
+        const int top = border_row(bar, column, middle, -1, colour);
+        const int bottom = border_row(bar, column, middle, 1, colour);
         const QRect border(QPoint(left, top), QPoint(right, bottom));
         const QString what = kind == QLatin1String("size list")
                                  ? kind
